A DC record may give its radius in kilometres ("DC 2.5 km"), but a DA record may not: "DA 5 km, 0, 90" is refused with "Bad arc position format", and that one line makes the whole OpenAir text fail to read. A DA radius followed by "km", in either letter case and with or without a blank before it, should be read as kilometres, with the same limits as for DC: above 0 and at most 10000. DA radii without a unit stay nautical miles, and DC records read as they do today.

The two records that carry a radius treat its unit differently. Circle reads a number, skips blanks, and takes a remainder of exactly "km" as the sign to multiply by 1000 instead of kOpenAirNauticalMile. Arc reads three values in a loop and always multiplies values[0] by kOpenAirNauticalMile. After the first number it accepts only a comma, so a unit there is a format error. Somebody who writes circles in kilometres has every reason to expect the same of arcs, and ParseOpenAirText gives -1 for the whole text when one line fails.

With "DA 5 km, 0, 90" on line 7, the present loop takes 5, skips the blank and finds 'k' where it requires ','. The result is "Bad arc position format on line 7". With the new code the first value becomes 5000 metres, the loop then finds the comma, and the bearings are 0 and 90 as written. For "DA 2, 0, 90" both versions give 3704.37 metres, because the factor for a bare number is still 1852.185.

The cheapest fix would be a second copy of the "km" test inside the loop of Arc. I prefer one helper, TakeRadius, which both records call. The number, the range check and the unit belong together, and the present asymmetry exists precisely because Circle keeps its unit handling to itself. The helper returns metres, which is what AirspaceSegment::radius holds, so neither caller needs a km flag or a conversion afterwards. It follows the convention of TakeNumber: it advances the view only on success and leaves it to the caller to judge what follows.

The decimal comma needs care. Circle accepts "2,5" as two and a half, whereas in a DA record the comma separates the values. TakeRadius therefore has a comma parameter that it hands to TakeNumber; Circle passes true and Arc passes false. "DA 2,5 km, 0, 90" still fails: the radius is 2, the next value is 5, and the "km" after it is not a separator. That is right, because guessing at a decimal comma here would make valid records ambiguous.

The helper cannot demand that "km" be the whole remainder, as Circle does today, because in a DA record the bearings follow. It therefore looks only at the first two characters after the blanks. This does not loosen DC, since Circle now checks that nothing but blanks remains: "DC 2.5 kmx" leaves "x" and is still "Bad radius format". In Arc the same leftover stands where the comma must be and fails as well. When no unit follows, the view stays directly behind the number.

The limit stays in the units of the file, as the comment on kMaxRadiusNm already says for DC. I check it before the conversion, so 10000 km passes and 10001 km fails for both records, and zero fails with either unit. The comment on the constant mentions kilometres for DC alone and has to cover DA too. In Arc the range check on values[0] moves into the helper, and the check after the loop keeps only the two bearings. The message is the same in both positions, so a radius that is out of range reports what it did before.

Callers see one difference: text with such a DA record now reads instead of failing. The segment keeps only metres, so the unit is not remembered, and writing the airspace out again probably gives nautical miles, as for a DC read in kilometres. The format description in the header names only NM for DA and deserves a matching word separately.

A test should pin "DA 5 km, 0, 90" and "DA 5KM,0,90" at 5000 metres with bearings 0 and 90, and "DA 2, 0, 90" at 2 times kOpenAirNauticalMile. It should also check that "DA 0 km, 0, 90", "DA 10001 km, 0, 90" and "DA 5 kmx, 0, 90" give the arc format error. For circles, "DC 2.5 km" at 2500 metres, "DC 2,5" at 4630.4625 metres and the refusal of "DC 2.5 km x" guard the shared code.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr double kFoot = 0.3048;     // [m]
-// Upper bound for DA and DC radii in the file's units: nautical miles, or kilometres for a DC
-// ending in "km".
+// Upper bound for DA and DC radii in the file's units: nautical miles, or kilometres for a radius
+// followed by "km".
 constexpr double kMaxRadiusNm = 10000;
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -104,6 +104,22 @@
   if (digits == 0) return std::nullopt;
   s.remove_prefix(i);
   return value;
+}
+
+// The radius of a DA or DC record in metres: a number above 0 and at most kMaxRadiusNm, in
+// nautical miles, or in kilometres when "km" follows it. Advances s behind the number or the
+// unit; the caller checks what comes next, so "5 kmx" leaves "x" for it to refuse.
+std::optional<double> TakeRadius(std::string_view& s, bool comma) {
+  std::string_view r = s;
+  const std::optional<double> value = TakeNumber(r, comma);
+  if (!value || !(*value > 0) || *value > kMaxRadiusNm) return std::nullopt;
+  s = r;
+  r = SkipBlanks(r);
+  if (r.size() >= 2 && Upper(r[0]) == 'K' && Upper(r[1]) == 'M') {
+    s = r.substr(2);
+    return *value * 1000;
+  }
+  return *value * kOpenAirNauticalMile;
 }
 
 // One angle of a position: degrees with decimals, "d:m" or "d:m:s" each with decimals, blanks,
@@ -415,23 +431,17 @@
 
   bool Circle(std::string_view arg) {
     std::string_view r = WithoutComment(arg);
-    const std::optional<double> value = TakeNumber(r);
-    r = SkipBlanks(r);
-    bool km = false;
-    // Only "km" as the whole rest after blanks switches units. Worked example: "DC 2.5 km" gives
-    // 2500 m, while "DC 2.5" gives 2.5 x kOpenAirNauticalMile.
-    if (r.size() == 2 && Upper(r[0]) == 'K' && Upper(r[1]) == 'M') {
-      km = true;
-      r = {};
-    }
-    if (!value || !r.empty() || !(*value > 0) || *value > kMaxRadiusNm)
+    // Only blanks may follow the radius. Worked example: "DC 2.5 km" gives 2500 m, while "DC 2.5"
+    // gives 2.5 x kOpenAirNauticalMile.
+    const std::optional<double> radius = TakeRadius(r, true);
+    if (!radius || !SkipBlanks(r).empty())
       return Fail(Numbered("Bad radius format on line %d", fLine));
     if (!fHaveCentre) return Fail(Numbered("Missing centre for DC record (line %d)", fLine));
     AirspaceSegment s;
     s.type = SegmentType::Circle;
     s.latitude = fCentre.latitude;
     s.longitude = fCentre.longitude;
-    s.radius = km ? *value * 1000 : *value * kOpenAirNauticalMile;
+    s.radius = *radius;
     fCurrent.segments.push_back(s);
     fCentrePending = false;
     fDirection = '+';
@@ -457,8 +467,9 @@
       double values[3];
       for (int i = 0; i < 3; ++i) {
         r = SkipBlanks(r);
-        // "," separates the values here: decimals only with ".".
-        const std::optional<double> v = TakeNumber(r, false);
+        // "," separates the values here: decimals only with ".". The first value is the radius,
+        // already in metres: "DA 5 km, 0, 90" gives 5000.
+        const std::optional<double> v = i == 0 ? TakeRadius(r, false) : TakeNumber(r, false);
         r = SkipBlanks(r);
         // The first two values must be followed by ',' and the last by nothing. So "DA 2, 0, 90"
         // passes and "DA 2, 0, 90 x" fails.
@@ -468,10 +479,10 @@
         values[i] = *v;
       }
       // TakeNumber reads no sign, so the bearings lie in 0..360.
-      if (!(values[0] > 0) || values[0] > kMaxRadiusNm || values[1] > 360 || values[2] > 360)
+      if (values[1] > 360 || values[2] > 360)
         return Fail(Numbered("Bad arc position format on line %d", fLine));
       s.type = SegmentType::ArcBearings;
-      s.radius = values[0] * kOpenAirNauticalMile;
+      s.radius = values[0];
       s.startBearing = values[1];
       s.endBearing = values[2];
     }
